The count of colors in the image dialog can only be set with the slider or typed into the spin box. Indexed images usually hold a power of two of colors, such as 16 or 64, and such a count is hard to hit by dragging, while typing it can pass through other counts first. Please offer the powers of two within the dialog's allowed range for direct choice beside the count, with the current count marked if it is one of them. Choosing one should act like any other change of the count.

The dialog has two inputs for the count, fSlider and fSpin, and both cover the range from MinColors to MaxColors. They are tied together through valueChanged, and the same signal of fSlider also starts the work over for the new count. So any count in the range can be reached today, but nothing favours the counts people are likely to want. For a palette taken from an image, those are mostly the powers of two, because they fill a whole number of bits per pixel in an indexed image.

Take a dialog that stands at 20 when the user wants 128. Dragging fSlider passes many neighbouring counts, and landing exactly on 128 takes care. Typing into fSpin is exact, but a QSpinBox tracks the keyboard by default, so typing 128 over the old value can report 12 before it reports 128, provided 12 lies within the range. The connection then moves fSlider to 12 as well, and the dialog treats 12 as a real change of the count. With a menu of presets, choosing 128 calls setValue(128) on the slider once: fSpin follows to 128, the work starts over once, and 12 never appears.

I want the presets to go through fSlider and not through a path of their own. The slider's valueChanged already updates the spin box and resets the progress, so a preset needs no knowledge of the search at all. Choosing the count that is already set does nothing, because setValue() with the held value emits no valueChanged. That is the same rule the two existing connections rely on to avoid looping.

Another way would be to give the slider tick marks at the powers of two. However, QSlider only draws ticks at a fixed interval, and the user would still have to hit them. Making the spin box double its value at each step would change what its arrows do now, which I do not want. A menu beside the spin box leaves both existing controls as they are. I use a QToolButton for it and not a QPushButton, since a push button inside a dialog is an auto-default button and could take Enter away from the dialog's own button when it has the focus.

The entries come from the slider's range and not from a fixed list. The loop starts at 2, doubles the count while it is at most slider->maximum(), and skips anything below slider->minimum(). With a range of 2 to 256 the menu holds 2, 4, 8, 16, 32, 64, 128 and 256. If the upper bound were 100, the last entry would be 64. I leave out 1 even if MinColors allows it, because a palette of one color is hardly a common wish. The button has to be built after the ranges are set, and placing it directly after the connections between slider and spin box satisfies that.

The mark for the current count needs some care. Triggering a checkable action toggles it, and the count can also change through the slider or the spin box, so the check marks cannot be trusted between two openings. I therefore set them all afresh on aboutToShow, comparing each action's data with slider->value(). At a count of 20 no entry is checked, and at 16 only the entry for 16 is.

The texts that need translation stay in the constructor, where tr() belongs to the dialog. The helper adds only plain numbers. The actions belong to the menu and the menu belongs to the button, so everything goes away with the dialog. The button is created after fSpin, so by default it should follow the spin box in the tab order, and it sits to the right of it in the row as well.

A test should find the button by its object name and trigger the action whose data is 16 while the count is something else. It should then check that Count() and the spin box both give 16. It should also check that every entry lies between MinColors and MaxColors. Finally, it should emit or provoke aboutToShow at a count of 20 and again at 16, and expect no checked entry in the first case and exactly one in the second.

@@ -12,11 +12,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,34 @@
     view->setAlignment(Qt::AlignCenter);
     view->setFrameShape(QFrame::StyledPanel);
     return view;
+}
+
+// A button whose menu offers the powers of two in the slider's range, the counts that fill a whole
+// number of bits per pixel in an indexed image. The slider's range has to be set before. A choice
+// only moves the slider, so it takes the same way as every other change of the count.
+QToolButton* newPresetButton(QWidget* parent, QSlider* slider) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PresetButton"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int count = 2; count <= slider->maximum(); count *= 2) {
+        if (count < slider->minimum()) continue;
+        QAction* action = menu->addAction(QString::number(count));
+        action->setCheckable(true);
+        action->setData(count);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, count] { slider->setValue(count); });
+    }
+    // Marked afresh each time the menu opens: the count may have changed elsewhere, and triggering
+    // a checkable action toggles its mark.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == slider->value());
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -75,6 +105,12 @@
     // already held emits no valueChanged.
     connect(fSlider, &QSlider::valueChanged, fSpin, &QSpinBox::setValue);
     connect(fSpin, &QSpinBox::valueChanged, fSlider, &QSlider::setValue);
+    // A tool button, since a push button would be an auto-default one and could take Enter from
+    // the dialog's own button.
+    auto* presets = newPresetButton(this, fSlider);
+    presets->setText(tr("&Presets"));
+    presets->setToolTip(tr("Powers of two, as indexed images use them"));
+    presets->setAccessibleName(tr("Preset numbers of colors"));
     connect(fSlider, &QSlider::valueChanged, this, [this] {
         // The colors shown are not those of the new count: the work starts over.
         fProgress->setValue(0);
@@ -106,6 +142,7 @@
     count->addWidget(countLabel);
     count->addWidget(fSlider, 1);
     count->addWidget(fSpin);
+    count->addWidget(presets);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(views);
     layout->addWidget(fColors);
